Modulator descriptions show many standard MIDI controllers only as a bare number, for example "CC 74" or "CC 39", so the reader has to look them up. Name these as well: bank select, portamento time, data entry, the switches 65 to 69, the sound controllers 71 to 74, the effect depths 92, 94 and 95, and the parameter numbers 98 to 101. A controller from 32 to 63 should read as the LSB of its named partner, as in "CC 39 (Volume LSB)". Controllers without a name keep the bare number, and names shown today stay unchanged.

`midiController` turns a controller number into text. It starts with `name` as a null pointer, lets a switch on `cc` set it for known numbers, and then builds "CC " plus the number. The name follows in parentheses only when the switch has set one. The fallback is sound, because a number without a case still prints correctly. The weakness is the short list of cases, which sends many well-known controllers down that fallback.

Two groups are missing. The first is ordinary single controllers: the switch goes from 64, Sustain, straight to 91, Reverb Send, so the other pedals and the sound controllers have no name, and nothing follows 93, Chorus Send. The second group is 32 to 63. MIDI defines these as the low seven bits of controllers 0 to 31, so 39 belongs to 7, Volume. Today the function prints 39 as if it had no relation to Volume.

This text reaches people directly. The show command prints source and amount source descriptions and also writes them to the JSON fields `srcText` and `amtSrcText`, and the bank comparison prints the amount source. A bare number there forces the reader to open a MIDI table, which is exactly the work these descriptions are meant to save.

For the single controllers I add cases in the existing form, each setting `name` and breaking. A lookup array indexed by `cc` would be shorter per entry, but it would mean rewriting the entries that already work, and most of its slots would be null. The switch keeps the number next to the name and makes the compiler reject a number that is listed twice.

For 32 to 63 I do not want a second set of cases, because every coarse name would then be written twice and the two lists could drift apart. Instead, a flag `fine` is true when `cc` is at least 32 and below 64, and in that case the switch runs on `cc - 32`. The same case that names the coarse controller thus names its partner, and the flag only decides whether the closing text is ")" or " LSB)". Any coarse name added later reaches its partner without further work. The subtraction on an unsigned value is safe, because it happens only when `cc` is 32 or more.

The printed number must remain the one stored in the modulator. The text is still built from `cc` and not from the reduced value, so a user who searches the bank for controller 39 finds 39. For 39, the present switch matches nothing and the result is "CC 39". With the flag set, the switch sees 7, `name` becomes "Volume", and the result is "CC 39 (Volume LSB)". For 74 the flag is false. The present result "CC 74" becomes "CC 74 (Brightness)".

The boundaries deserve care. 32 maps to 0, which now has the name Bank Select, so 32 reads "CC 32 (Bank Select LSB)". 63 maps to 31, which has no case, so it still reads "CC 63". I considered text such as "LSB of CC 31" for that situation, but it would give a label to a pair that has no name, and the bare number is already how this function treats an unnamed controller. 64 is outside the range and remains "CC 64 (Sustain)".

The parameter numbers 98 to 101 need a separate look, because their usual names already contain LSB or MSB. The suffix cannot be doubled there: `fine` is false for them, and a reduced value never exceeds 31, so it cannot reach those cases either. They read "NRPN LSB", "NRPN MSB", "RPN LSB" and "RPN MSB". I add these names, and those for bank select and data entry, purely as descriptions. The function does not judge whether such a controller is a sensible modulator source, and a reader who finds one in a bank benefits from seeing what it is.

The strings change for the newly named numbers, and that is the purpose of the work. Anything that compares the whole text for one of them will notice, including a consumer of the JSON text fields. Whether an existing expectation contains such a bare number still has to be checked. The names already present, such as Modulation, Foot and Reverb Send, keep their spelling, and the "CC " prefix and the parentheses remain as they are, so text for those controllers is identical.

A test should pin 39 as "CC 39 (Volume LSB)" and 7 as "CC 7 (Volume)", which proves that the pair shares a name and only one half carries the suffix. It should also cover 32, 63 and 64 for the range limits, 74 for a plain new name, and 98 to show a single "LSB". An unnamed pair such as 20 and 52 should still give "CC 20" and "CC 52".

@@ -33,9 +33,15 @@
   }
 }
 
+// Controllers 32 to 63 carry the low seven bits of controllers 0 to 31, so each is looked up under
+// its partner's number and takes that name with "LSB" after it: 39 gives "CC 39 (Volume LSB)".
 std::string midiController(unsigned cc) {
+  const bool fine = cc >= 32 && cc < 64;
   const char *name = nullptr;
-  switch (cc) {
+  switch (fine ? cc - 32 : cc) {
+    case 0:
+      name = "Bank Select";
+      break;
     case 1:
       name = "Modulation";
       break;
@@ -44,6 +50,12 @@
       break;
     case 4:
       name = "Foot";
+      break;
+    case 5:
+      name = "Portamento Time";
+      break;
+    case 6:
+      name = "Data Entry";
       break;
     case 7:
       name = "Volume";
@@ -60,17 +72,65 @@
     case 64:
       name = "Sustain";
       break;
+    case 65:
+      name = "Portamento";
+      break;
+    case 66:
+      name = "Sostenuto";
+      break;
+    case 67:
+      name = "Soft Pedal";
+      break;
+    case 68:
+      name = "Legato";
+      break;
+    case 69:
+      name = "Hold 2";
+      break;
+    case 71:
+      name = "Harmonic Content";
+      break;
+    case 72:
+      name = "Release Time";
+      break;
+    case 73:
+      name = "Attack Time";
+      break;
+    case 74:
+      name = "Brightness";
+      break;
     case 91:
       name = "Reverb Send";
       break;
+    case 92:
+      name = "Tremolo Depth";
+      break;
     case 93:
       name = "Chorus Send";
+      break;
+    case 94:
+      name = "Celeste Depth";
+      break;
+    case 95:
+      name = "Phaser Depth";
+      break;
+    case 98:
+      name = "NRPN LSB";
+      break;
+    case 99:
+      name = "NRPN MSB";
+      break;
+    case 100:
+      name = "RPN LSB";
+      break;
+    case 101:
+      name = "RPN MSB";
       break;
     default:
       break;
   }
   std::string text = "CC " + std::to_string(cc);
-  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (name != nullptr) text += std::string(" (") + name + (fine ? " LSB)" : ")");
   return text;
 }
 
